The stock tests can put only a freshly added document in hand, so a saved document that is opened again and saved with other quantities goes untested. The checks around booking read the catalogue and header datasets but not the quantities left in the lines, nor the year's files. Extend the tests to cover a saved receipt reopened, changed and saved again, an issue whose own quantity returns to stock before its new quantity is cut, and an issue line cut to zero that gives nothing back. Errors here would silently count stock twice or lose it.

The helper `StartDocument` does two jobs at once. It appends a header through `AddHeader` with the next free NRLP, and then it locates that header and fills in `CurrentDocumentNumber`, `DocumentGroupCode` and `DocumentDate`. A test that has saved a document and wants to open it again therefore has no helper for that: a second call of `StartDocument` with the same number would write a second header with the same DOWOD.

That gap matters because reopening is where stock arithmetic goes wrong most easily. `TakeBackStock` takes the document's own quantities out of STANP for receipts or STANR for issues, and the save books them again. If the taking back is skipped, a receipt counts twice. If it happens twice, stock disappears. In both cases the first save of a new document looks perfectly correct.

The second weakness is what the checks look at. After an issue of 10 pieces of TOWAR1 against a stock of 7.5, the test checks the cut count, STANR and the header sums. It does not check that the line itself now holds 7.5. A booking that computed the totals from the cut quantity but left 10 in the line would pass, and the next reopening would then take 10 out of STANR instead of 7.5.

I split the second half of `StartDocument` off as `TakeInHand`, which locates a header by DOWOD and sets the three context values. `StartDocument` calls it after adding the header, so the tests that already use it go through the same steps in the same order. The alternative is to repeat the `Locate` and the three assignments inside each reopening test, but then a later change of that context would have to be made in several places.

Next to `Goods` I want three small helpers. `LineField` looks up a field of a line by IDNOTY without moving the cursor, and it also expects the line to exist. That second part is needed because a lookup that finds nothing probably returns a null value, and null converts to 0, so a check for a zero quantity could pass on a missing line. `ChangeQuantity` edits ILOSC the way an operator's change would leave it in the dataset.

The third helper, `Stored`, opens a table file of the year and reads one field of the row found by a key field. The datasets are working copies, so `Goods` shows what the program holds in memory and not what a save has written. `ChangeCount() == 0` tells that nothing waits in the change log, but it does not show the written value. Reading Kontab.db, Notym.db and Magnag.db through a separate `qz::db::Table` does.

The issue test starts with TOWAR1 at STANP 10 and STANR 4, and a document whose line holds those 4 pieces. TOWAR2 has STANP 5 and STANR 3, of which the document accounts for 2. After `TakeBackStock`, STANR should be 0 for TOWAR1 and 1 for TOWAR2, while STANP of TOWAR1 stays 10. The leftover 1 is deliberate: it shows that only the document's own share is returned and that the column is not simply cleared.

Then the first line goes from 4 to 12. With its own 4 pieces back, the available stock is 10, so the line is cut to 10 with the message for position 1. Had the 4 not been returned, only 6 would be available and the line would end at 6. The expected values are therefore 10 in the line, 10 in STANR, 2 and 3 for the second goods, and SUMAD 22, which is 10 at price 2 plus 2 at price 1. These numbers separate the right behaviour from the likely wrong one.

The same test also checks that opening the document numbers both lines and dates them. The lines that `Line` appends carry neither LP nor DATA, so the values 1, 2 and 2019-03-10 can only come from `TakeBackStock`. Its declaration promises both the numbering from 1 and the document date, so I rely on a stated rule there.

The receipt test saves 3 pieces at 2 and 2 pieces at 5, which gives a stored STANP of 5. It then takes the document in hand again and takes the stock back. At that moment the dataset must show 0 and Kontab.db must still show 5, because nothing is written before the document's save. This pair of checks is what an operator relies on when closing a reopened document without saving it.

After that, the first line drops to 1 and a third line brings 4 pieces at 3. The second save should leave 1 + 2 + 4 = 7 in the catalogue and 2 + 10 + 12 = 24 in SUMAD, and I check both in the files together with each line's stored quantity. If the old 5 pieces were left in place, the result would be 12, so a double count cannot slip through. I do not check LP after this save, because the position of a line added without a number probably depends on the dataset's index.

The second save uses the same contractor KL1 and the same invoice F/1. The duplicate warning is meant for an invoice that belongs to another document, so the document's own invoice should not trigger it. The test expects no message at all during the two saves, and the scripted port treats an unexpected one as a failure, so this is covered without a separate check.

The edge case at the other end is the issue over a negative stock, whose only line is saved with quantity 0. Opening it again must give back 0 pieces, not the 3 that were typed, so STANR stays 2. With the typed quantity still in use, STANR would fall to -1. The test already reaches the saved state, so I continue from there with `TakeInHand` and also confirm that Kontab.db holds 2.

For the existing cases I keep the additions to what each one already sets up. The cut issue gets its line quantities, 7.5 for the goods and 4 for the service that is not cut. The negative case gets its 0, and the first saved receipt gets a look at STANP in the file. I leave out the goods name and VAT code that opening copies into the lines, since those do not affect how much stock a document moves.

@@ -27,6 +27,11 @@
     }
     void StartDocument(const std::string& number, int group) {
         AddHeader(number, "2019-03-10", NextNrlp(), 1, 0);
+        TakeInHand(number, group);
+    }
+    // Makes a header the year already holds the document in hand, as opening it
+    // (again) does.
+    void TakeInHand(const std::string& number, int group) {
         ASSERT_TRUE(Dm().cdsKPRnagT.Locate("DOWOD", {qz::db::Value(number)}));
         qz::warehouse::Mag().CurrentDocumentNumber = number;
         qz::warehouse::Mag().DocumentGroupCode = group;
@@ -46,6 +51,27 @@
     }
     double Goods(const std::string& symbol, const char* field) {
         return Dm().cdsKontaM.Lookup("SYMBOL", {qz::db::Value(symbol)}, field).AsDouble();
+    }
+    // A field of a line of the document in hand, by the line's IDNOTY.
+    qz::db::Value LineField(int id, const char* field) {
+        auto& l = Dm().cdsNotyM;
+        EXPECT_FALSE(l.Lookup("IDNOTY", {qz::db::Value(id)}, "IDNOTY").IsNull()) << "line " << id;
+        return l.Lookup("IDNOTY", {qz::db::Value(id)}, field);
+    }
+    void ChangeQuantity(int id, double qty) {
+        auto& l = Dm().cdsNotyM;
+        ASSERT_TRUE(l.Locate("IDNOTY", {qz::db::Value(id)}));
+        l.Edit();
+        l.FieldByName("ILOSC").SetAsFloat(qty);
+        l.Post();
+    }
+    // A number as the year's table file holds it, whatever the datasets show.
+    double Stored(const char* file, const char* key, const qz::db::Value& value, const char* field) {
+        qz::db::Table t;
+        t.Open(YearFolder(), file);
+        const bool found = t.Locate(key, {value});
+        EXPECT_TRUE(found) << file << " " << key << " = " << value.AsString();
+        return found ? t.FieldByName(field).AsDouble() : 0;
     }
     double Header(const char* field) { return Dm().cdsKPRnagT.FieldByName(field).AsFloat(); }
     // The year opened for saving documents, dates shown day first ("10-03-2019").
@@ -73,6 +99,8 @@
     EXPECT_EQ(r.goodsLineCount, 2);
     EXPECT_EQ(r.cutLines, 1);
     EXPECT_FALSE(r.negativeStock);
+    EXPECT_NEAR(LineField(1, "ILOSC").AsDouble(), 7.5, 1e-9) << "the line keeps what was booked";
+    EXPECT_NEAR(LineField(2, "ILOSC").AsDouble(), 4, 1e-9) << "a service is not cut";
     EXPECT_NEAR(Goods("TOWAR1", "STANR"), 7.5, 1e-9);
     EXPECT_NEAR(Goods("USLUGA", "STANR"), 4, 1e-9);
     EXPECT_NEAR(Header("SUMAD"), 19, 1e-9);
@@ -94,6 +122,7 @@
     EXPECT_TRUE(r.negativeStock);
     EXPECT_NEAR(Goods("MINUS", "STANR"), 2, 1e-9);
     EXPECT_NEAR(Header("SUMAD"), 0, 1e-9);
+    EXPECT_NEAR(LineField(1, "ILOSC").AsDouble(), 0, 1e-9);
 
     StartDocument("20-03-00001-ZKP", 20);
     Line(2, "przyj", 6, 3);  // the catalogue is searched without regard to case
@@ -125,6 +154,7 @@
     EXPECT_EQ(Dm().cdsKPRnagT.FieldByName("DATAR").AsString(), "2019-03-10");
     EXPECT_NEAR(Goods("TOWAR1", "STANP"), 5, 1e-9);
     EXPECT_EQ(Dm().cdsNotyM.ChangeCount(), 0) << "applied";
+    EXPECT_NEAR(Stored("Kontab.db", "SYMBOL", "TOWAR1", "STANP"), 5, 1e-9);
 
     // The same invoice of the same contractor in a second receipt: a warning,
     // still booked (one invoice may cover several receipts).
@@ -176,6 +206,62 @@
         if (lines.FieldByName("DOWOD").AsString() == "20-03-00001-ZKP") {
             EXPECT_EQ(lines.FieldByName("SYMBTOW").AsString(), "PADDD");
         }
+}
+
+// An issue opened again gives its own quantity back first, so a raised quantity
+// is cut to the stock with that quantity in it; what other documents issued stays.
+TEST_F(MagDocumentStock, AnIssueOpenedAgainIsCutToTheStockWithItsOwnQuantityBack) {
+    OpenYear();
+    qz::test::ScriptedMessages messages;
+    AddGoods("TOWAR1", 10, 4);
+    AddGoods("TOWAR2", 5, 3);
+    StartDocument("10-03-00001-SPI", 10);
+    Line(1, "TOWAR1", 4, 2);
+    Line(2, "TOWAR2", 2, 1);
+    EXPECT_EQ(TakeBackStock(), 2);
+    EXPECT_NEAR(Goods("TOWAR1", "STANR"), 0, 1e-9);
+    EXPECT_NEAR(Goods("TOWAR1", "STANP"), 10, 1e-9);
+    EXPECT_NEAR(Goods("TOWAR2", "STANR"), 1, 1e-9);
+    for (int id : {1, 2}) {
+        EXPECT_EQ(LineField(id, "LP").AsInt(), id);
+        EXPECT_EQ(LineField(id, "DATA").AsString(), "2019-03-10");
+    }
+    ChangeQuantity(1, 12);
+    messages.ExpectContaining(qz::ui::MessageKind::WarningOk, "Sprawdź zapis w pozycji Lp= 1");
+    const StockSaveResult r = BookDocumentStock();
+    EXPECT_EQ(r.cutLines, 1);
+    EXPECT_NEAR(LineField(1, "ILOSC").AsDouble(), 10, 1e-9);
+    EXPECT_NEAR(LineField(2, "ILOSC").AsDouble(), 2, 1e-9);
+    EXPECT_NEAR(Goods("TOWAR1", "STANR"), 10, 1e-9);
+    EXPECT_NEAR(Goods("TOWAR2", "STANR"), 3, 1e-9);
+    EXPECT_NEAR(Header("SUMAD"), 22, 1e-9);
+}
+
+// A saved receipt opened again, changed and saved: the year's files count its
+// new quantities in place of the old ones, and keep the old ones until the save.
+TEST_F(MagDocumentStock, AReceiptSavedAgainReplacesItsStoredQuantities) {
+    OpenYearForSaving();
+    qz::test::ScriptedMessages messages;
+    AddGoods("TOWAR1", 0, 0);
+    StartDocument("20-03-00001-ZKP", 20);
+    Line(1, "TOWAR1", 3, 2);
+    Line(2, "TOWAR1", 2, 5);
+    DocumentEntry first{"10", "10-03-2019", "KL1", "F/1", "", true, std::nullopt};
+    ASSERT_TRUE(SaveDocument(first));
+
+    TakeInHand("20-03-00001-ZKP", 20);
+    EXPECT_EQ(TakeBackStock(), 2);
+    EXPECT_NEAR(Goods("TOWAR1", "STANP"), 0, 1e-9);
+    EXPECT_NEAR(Stored("Kontab.db", "SYMBOL", "TOWAR1", "STANP"), 5, 1e-9) << "the file waits for the save";
+    ChangeQuantity(1, 1);
+    Line(3, "TOWAR1", 4, 3);
+    DocumentEntry again{"10", "10-03-2019", "KL1", "F/1", "", true, std::nullopt};
+    ASSERT_TRUE(SaveDocument(again));
+    EXPECT_NEAR(Stored("Kontab.db", "SYMBOL", "TOWAR1", "STANP"), 7, 1e-9);
+    EXPECT_NEAR(Stored("Notym.db", "IDNOTY", 1, "ILOSC"), 1, 1e-9);
+    EXPECT_NEAR(Stored("Notym.db", "IDNOTY", 2, "ILOSC"), 2, 1e-9);
+    EXPECT_NEAR(Stored("Notym.db", "IDNOTY", 3, "ILOSC"), 4, 1e-9);
+    EXPECT_NEAR(Stored("Magnag.db", "DOWOD", "20-03-00001-ZKP", "SUMAD"), 24, 1e-9);
 }
 
 TEST_F(MagDocumentStock, RefusedChecksKeepTheDocumentOpen) {
@@ -258,6 +344,11 @@
     EXPECT_NEAR(Goods("MINUS", "STANR"), 2, 1e-9);
     ASSERT_TRUE(Dm().cdsNotyM.Locate("SYMBTOW", {qz::db::Value("MINUS")}));
     EXPECT_EQ(Dm().cdsNotyM.FieldByName("ILOSC").AsFloat(), 0);
+    EXPECT_NEAR(Stored("Kontab.db", "SYMBOL", "MINUS", "STANR"), 2, 1e-9);
+    // Opened again, the line gives back the 0 it was saved with, not the 3 typed.
+    TakeInHand("10-03-00001-SPI", 10);
+    EXPECT_EQ(TakeBackStock(), 1);
+    EXPECT_NEAR(Goods("MINUS", "STANR"), 2, 1e-9);
 }
 }  // namespace
 
